The batch code behind load and reset works out the same facts several times. When a batch fails, one pass over the stores finds the write that failed, and a second pass with its own store test lists what was set back. When a batch succeeds, the JSON form and the text form each separate changed from unchanged settings themselves, and the text form spells out a value's source in two places. Please restructure this so that each of these rules is stated once and the two output forms cannot drift apart. Output, ordering and exit statuses must stay exactly as they are.

After a failed load, TsApplyBatch has to answer two questions from the outcomes in values: which write failed, and which settings were set back or left changed. Both answers depend on the order in which the library goes through the stores. At present that order is a local array, kStoreOrder, and two nested loops each combine it with the changes in their own way.

The first loop walks the stores forwards and carries a found flag through both levels. The flag is part of the inner loop's condition and is also assigned in its body, so I have to trace it to see that the first match wins. The second loop walks the stores backwards with std::rbegin, walks the indexes backwards with i-- > 0, and skips changes of other stores. Nothing in the code says that the second walk is exactly the reverse of the first, although the comment about the set-back relies on it.

TsReportBatch has the same kind of repetition. The JSON branch loops over changes, pushes the key of each unchanged setting into unchanged and continues. The text branch has the same test, push and continue, and in addition keeps a counter named changed, while in the JSON branch that name belongs to an array. The suffix that gives a value's source is also written twice in the text form, once for a changed setting and once for the "already holds" sentence. Whoever alters one copy has to remember the other.

For the failure side I want one sequence of indexes in write order. WriteOrder builds it store by store, keeping the given order within a store. The failed write is then the first index in that sequence whose outcome is TOLVAR_OUTCOME_NOT_WRITTEN, which std::find_if expresses directly, and the set-back lists come from reading the same sequence from its end. The store order is then applied in one place, and the reversal is visible as rbegin and rend.

I could sort the changes themselves by store instead, but they belong to the caller, and TsReportBatch prints them in the order in which they stand. Sorting them would rearrange the output. A vector of indexes leaves the changes alone and still fits values, which is parallel to changes by position.

A concrete failure shows that the results agree. Take four changes: A in the per-user store, B in the IT-policy store, C in the per-user store and D in the adapter store. Suppose D cannot be written and the other three are set back. The present first loop passes over A, C and B and stops at D. The present second loop finds nothing to list in the last two stores, then lists B, then C and A, so restored is B, C, A. With WriteOrder the indexes are 0, 2, 1, 3. The search stops at index 3, which is D, and the backward reading gives B, C, A again.

Two edge cases on this path need care. If no outcome is NOT_WRITTEN, failure->entry must keep the first change's entry, which is assigned just above, so I only overwrite it when the search finds something. A change whose store is not among the four in kStoreOrder is ignored by both present loops, and it is equally absent from the index sequence. It therefore can neither be picked by the search as the failed write nor appear in restored or notRestored.

For the success side I separate the changes once, before the output form is considered. Changed settings go into written as pointers to the caller's elements, and the keys of unchanged ones go into unchanged. The pointers are safe because changes is a const reference that outlives the function's locals and is not resized here. Copying each TsChange would also work, but it would duplicate its strings for no benefit. The JSON array keeps the name changed, so the TsPrintJson call stays as it is.

I considered stopping at a shared list of unchanged keys and letting each branch still skip unchanged settings in its own loop. That is smaller, but it leaves the c.changed test in three places, which is the very thing I want to get rid of. With written, neither branch tests the flag, and the count in the summary is simply written.size(). ValueWithSource covers the remaining repetition by joining the value text with its source in parentheses, or with nothing when from is empty.

Consider a reset of two settings, where HideTrayIcon (407) becomes 1 from the master file and a second setting already holds its default. Today the text form prints "HideTrayIcon (407) reset to 1 (master file)" and then "1 changed, 1 already as given". After the split, written holds one pointer and unchanged holds one key, so the same two lines come out. If the second setting is the whole batch, written is empty, its loop prints nothing, and the "already holds" sentence follows with the same suffix as before. An empty batch still prints nothing in the text form, because neither of the final conditions holds.

Load and reset both use these functions, with the verbs "set to" and "reset to", and neither has to change because the signatures stay the same. The index sequence is built only after the success return, so a batch that succeeds does not pay for it. The include of iterator is there for std::rbegin and std::rend on the array. Once the member functions of the vector do that work, algorithm is the header needed instead. The helpers can all sit in a single anonymous namespace, so I join the two that stand back to back.

A test should pin down the ordering more than anything else, since that is what a restructuring could silently disturb. A batch that mixes stores out of order, with a later store that cannot be written, should name the right setting and list the set-back keys in exactly reverse write order. For the reports, a batch with both changed and unchanged settings should be checked in text and in JSON, with and without a source. A batch of a single unchanged setting should be checked as well, because it takes its own branch.

@@ -1,5 +1,5 @@
 // A batch of checked values, written all or nothing.
-#include <iterator>
+#include <algorithm>
 
 #include "TolvarDescribe.h"
 #include "TolvarSettings.h"
@@ -13,15 +13,34 @@
     for (size_t i = 0; i < keys.size(); ++i) text += (i ? ", " : "") + keys[i];
     return text;
 }
-}  // namespace
 
-namespace {
 TOLVAR_STORE_VALUE ValueOf(const TsSetting& e, const TsValue& value) {
     TOLVAR_STORE_VALUE v = {};
     v.nSetting = e.id;
     const std::string text = TsValueText(value);
     text.copy(v.szValue, sizeof v.szValue - 1);
     return v;
+}
+
+// The order in which the library writes the stores of one load; it sets them
+// back in the reverse order.
+const int kStoreOrder[] = {TOLVAR_STORE_USER, TOLVAR_STORE_IT, TOLVAR_STORE_ADAPTER, TOLVAR_STORE_IT_TOOL};
+
+// The indexes of the changes in the order the library writes them: store by
+// store, and as given within a store.
+std::vector<size_t> WriteOrder(const std::vector<TsChange>& changes) {
+    std::vector<size_t> order;
+    for (int store : kStoreOrder) {
+        for (size_t i = 0; i < changes.size(); ++i) {
+            if (changes[i].entry->store == store) order.push_back(i);
+        }
+    }
+    return order;
+}
+
+// The value, followed by where it came from when the change says so.
+std::string ValueWithSource(const TsChange& c) {
+    return TsValueText(c.value) + (c.from.empty() ? "" : " (" + c.from + ")");
 }
 }  // namespace
 
@@ -40,21 +59,15 @@
     failure->entry = changes->front().entry;
     // The store that failed is the first one, in the library's order, whose
     // values were not written; the set-back went the other way.
-    static const int kStoreOrder[] = {TOLVAR_STORE_USER, TOLVAR_STORE_IT, TOLVAR_STORE_ADAPTER, TOLVAR_STORE_IT_TOOL};
-    bool found = false;
-    for (int store : kStoreOrder) {
-        for (size_t i = 0; i < changes->size() && !found; ++i) {
-            found = (*changes)[i].entry->store == store && values[i].nOutcome == TOLVAR_OUTCOME_NOT_WRITTEN;
-            if (found) failure->entry = (*changes)[i].entry;
-        }
-    }
-    for (auto it = std::rbegin(kStoreOrder); it != std::rend(kStoreOrder); ++it) {
-        for (size_t i = changes->size(); i-- > 0;) {
-            const TsChange& c = (*changes)[i];
-            if (c.entry->store != *it) continue;
-            if (values[i].nOutcome == TOLVAR_OUTCOME_SET_BACK) failure->restored.push_back(c.entry->key);
-            if (values[i].nOutcome == TOLVAR_OUTCOME_CHANGED) failure->notRestored.push_back(c.entry->key);
-        }
+    const std::vector<size_t> order = WriteOrder(*changes);
+    const auto failed = std::find_if(order.begin(), order.end(), [&values](size_t i) {
+        return values[i].nOutcome == TOLVAR_OUTCOME_NOT_WRITTEN;
+    });
+    if (failed != order.end()) failure->entry = (*changes)[*failed].entry;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const char* key = (*changes)[*it].entry->key;
+        if (values[*it].nOutcome == TOLVAR_OUTCOME_SET_BACK) failure->restored.push_back(key);
+        if (values[*it].nOutcome == TOLVAR_OUTCOME_CHANGED) failure->notRestored.push_back(key);
     }
     return false;
 }
@@ -83,37 +96,33 @@
 
 // Prints the changes of a successful batch.
 void TsReportBatch(const TsCliOptions& o, const char* verb, const std::vector<TsChange>& changes, std::ostream& out) {
+    std::vector<const TsChange*> written;
     std::vector<std::string> unchanged;
+    for (const TsChange& c : changes) {
+        if (c.changed) {
+            written.push_back(&c);
+        } else {
+            unchanged.push_back(c.entry->key);
+        }
+    }
     if (o.json) {
         TsJson changed = TsJson::array();
-        for (const TsChange& c : changes) {
-            if (!c.changed) {
-                unchanged.push_back(c.entry->key);
-                continue;
-            }
-            TsJson item = TsJsonSetting(*c.entry);
-            item["value"] = TsValueJson(c.value);
-            if (!c.from.empty()) item["from"] = c.from;
+        for (const TsChange* c : written) {
+            TsJson item = TsJsonSetting(*c->entry);
+            item["value"] = TsValueJson(c->value);
+            if (!c->from.empty()) item["from"] = c->from;
             changed.push_back(std::move(item));
         }
         TsPrintJson(out, {{"ok", true}, {"changed", std::move(changed)}, {"unchanged", unchanged}});
         return;
     }
-    size_t changed = 0;
-    for (const TsChange& c : changes) {
-        if (!c.changed) {
-            unchanged.push_back(c.entry->key);
-            continue;
-        }
-        ++changed;
-        out << TsDescribed(*c.entry) << " " << verb << " " << TsValueText(c.value)
-            << (c.from.empty() ? "" : " (" + c.from + ")") << "\n";
+    for (const TsChange* c : written) {
+        out << TsDescribed(*c->entry) << " " << verb << " " << ValueWithSource(*c) << "\n";
     }
     if (changes.size() == 1 && unchanged.size() == 1) {
-        out << TsDescribed(*changes[0].entry) << " already holds " << TsValueText(changes[0].value)
-            << (changes[0].from.empty() ? "" : " (" + changes[0].from + ")") << "\n";
+        out << TsDescribed(*changes[0].entry) << " already holds " << ValueWithSource(changes[0]) << "\n";
     } else if (changes.size() > 1) {
-        out << changed << " changed, " << unchanged.size() << " already as given"
+        out << written.size() << " changed, " << unchanged.size() << " already as given"
             << (o.itAdmin ? " (IT-administration location: not announced)" : "") << "\n";
     }
 }
